The table rows for commands that change sleeves or categories don't say which decoded value is which. Each one passes an anonymous list of values to its body, so a reader must open the body's header to check the order, and several rows decode neighbouring keys of the same type. Some of their comments also only repeat the keys, and one suggests that a category reset follows the requested source. These rows should be readable on their own, with each value named and each comment accurate about what the command does. Requests, answers and argument keys must stay exactly as they are.

The rows that change sleeves or categories all use one shape: a lambda taking `auto... v` that forwards `v...` to the body after `c.conn`. The shape is short and correct, but it hides the thing a reader of a command table wants to check, which is that the decoded keys reach the right parameters. To confirm that, I have to open the header of the body and count positions.

Counting matters because the compiler offers little help here. In `rename_category` the two keys, `oldCategory` and `newCategory`, are both `Text`, so both decode to `std::string`. If someone puts them in the wrong order, the row still compiles, decoding still succeeds, and the rename is attempted in the wrong direction. The same holds for `sleeveId` and `symbol` in the two membership rows, and for `symbol` and `newCategory` in `update_symbol_category`.

The sleeve rows with more fields are the worst to read. `create_sleeve` decodes `sleeveId` and `name` as `Text`, then `role` and `notesMarkdown` as `OptText`. `update_sleeve` has `name`, `role` and `notesMarkdown` in a row, all `OptText`. Exchanging the last two in either row would store the notes as the role, and nothing in the row would look odd.

So I want each of these lambdas to name its parameters: `sleeve_id`, `symbol`, `old_category` and so on, with `source` last. The row then shows the key list and the parameter list within a few lines of each other, and the call to the body shows where every name goes. A mismatch becomes something a reviewer can see without leaving the row.

I should be honest about the limit of this. Named `auto` parameters don't turn a swap into a compile error, since both values would still be strings. A distinct type per key would, but that would change the decoders and the signatures of the bodies, which is far more than a readability problem in this table justifies. Names next to keys are the proportionate step.

I apply the naming to every row that changes sleeves or categories, including those with one key besides `source`, such as `delete_sleeve` and `create_category`, and `reset_categories`, which has `source` alone. Those can't be confused in the same way, but mixing two shapes among commands of the same family would make a reader wonder whether the difference means something. One rule for the writers of these two topics is easier to follow and to keep.

Behaviour has to stay identical, so I check how the values travel. `call` decodes the keys into a tuple and hands it to the lambda with `std::apply`. A pack of `auto` parameters takes each element by value, and so does a list of named `auto` parameters. In both forms the body then receives the same lvalues in the same order. The types are deduced as before, so no conversion is introduced.

Take a rename request with `oldCategory` set to "Growth", `newCategory` set to "Equity growth" and no `source`. Today `v` holds "Growth", "Equity growth" and an empty optional, and the body gets them after the connection. With names, `old_category` is "Growth", `new_category` is "Equity growth" and `source` is the empty optional, and the body gets the same three values. The answer is the same too.

A partial request is the other case worth following. For `update_sleeve` with `sleeveId` "s1" and `role` "core", the present row passes "s1", an empty name, "core", empty notes and an empty source, where empty means an optional without a value. The named row passes exactly that. A request that lacks `sleeveId` fails in decoding either way, because the key is a required `Text`, and the lambda isn't entered.

While I am in these rows, the comments deserve the same attention, because several only retell the decoder list. For `reorder_sleeves` the comment says the body decides what the list means, though the header of the sleeve commands is specific: each listed id gets its position, from 0, as display order. For `update_sleeve` the comment says any subset may change, and leaves out that a name which is empty after trimming changes nothing at all, role and notes included.

The comment on `reset_categories` is the one that misleads. It says the reset applies to all categories of the given source, which reads as if `source` chose the database. The category writers work on the portfolio connection and refuse the demo source before taking its lock, so the comment should say that. Likewise `update_symbol_category` answers an unknown symbol as a success with a "not found" text, and a person wiring the interface needs to know that it isn't an error.

I use the parameter name `notes` for the key `notesMarkdown`. The longer name would bring the call in `create_sleeve` to the edge of the line width these rows seem to keep, and there is just one notes value, so the short form is clear. The key itself stays `notesMarkdown`, as it is what the interface sends. No key, kind or optional marker changes, so a key probe lists the same keys in the same order as before.

Laying out the lambdas over several lines makes the rows longer. I accept that, because the multi-line form is how a call with named values reads best here, and the decoders then sit on a line of their own below it. In the rows where the first key used to share a line with the lambda, such as `create_sleeve` and `delete_category`, all the keys now stand together, which makes the comparison with the parameter list direct.

No new test is strictly required, since the outcome for every request is unchanged. If I were to pin something down, it would be the order of the same-typed values through the table: run `rename_category` by its name with two different texts and check that the old one is gone and the new one is listed, then run `update_sleeve` with different role and notes and check each field. Those checks pass under both forms and would catch the swap that names merely make visible.

@@ -367,25 +367,36 @@
       // ---- sleeves and sleeve history -------------------------------------------
       {"add_symbol_to_sleeve", M::Sync, W,
        [](Context& c, const Args& a) {
-         // The sleeve comes before the symbol, which matches the body's parameter order.
-         return call(
-             a, [&](auto... v) { return commands::sleeves::add_symbol_to_sleeve(c.conn, v...); },
+         // Moves the symbol, as sent, into the sleeve and out of any other. Both keys are Text, so
+         // the order of the decoders must be that of the named parameters.
+         return call(
+             a,
+             [&](auto sleeve_id, auto symbol, auto source) {
+               return commands::sleeves::add_symbol_to_sleeve(c.conn, sleeve_id, symbol, source);
+             },
              Text{"sleeveId"}, Text{"symbol"}, Source{});
        }},
       {"create_sleeve", M::Sync, W,
        [](Context& c, const Args& a) {
          // sleeveId is supplied by the caller rather than made here; role and notesMarkdown are
-         // optional.
-         return call(
-             a, [&](auto... v) { return commands::sleeves::create_sleeve(c.conn, v...); }, Text{"sleeveId"},
-             Text{"name"}, OptText{"role"}, OptText{"notesMarkdown"}, Source{});
+         // optional. The body trims the name and stores the other texts as sent; a name or an id
+         // already in use is refused.
+         return call(
+             a,
+             [&](auto sleeve_id, auto name, auto role, auto notes, auto source) {
+               return commands::sleeves::create_sleeve(c.conn, sleeve_id, name, role, notes, source);
+             },
+             Text{"sleeveId"}, Text{"name"}, OptText{"role"}, OptText{"notesMarkdown"}, Source{});
        }},
       {"delete_sleeve", M::Sync, W,
        [](Context& c, const Args& a) {
-         // Only the sleeve id and source are decoded.
-         return call(
-             a, [&](auto... v) { return commands::sleeves::delete_sleeve(c.conn, v...); }, Text{"sleeveId"},
-             Source{});
+         // The sleeve's members are released with it, so the id is all the body needs.
+         return call(
+             a,
+             [&](auto sleeve_id, auto source) {
+               return commands::sleeves::delete_sleeve(c.conn, sleeve_id, source);
+             },
+             Text{"sleeveId"}, Source{});
        }},
       {"get_sleeve_performance_history", M::Sync, R,
        [](Context& c, const Args& a) {
@@ -426,34 +437,47 @@
        }},
       {"remove_symbol_from_sleeve", M::Sync, W,
        [](Context& c, const Args& a) {
-         // Mirrors add_symbol_to_sleeve in keys and order.
-         return call(
-             a, [&](auto... v) { return commands::sleeves::remove_symbol_from_sleeve(c.conn, v...); },
+         // Mirrors add_symbol_to_sleeve in keys and order: the sleeve first, then the symbol.
+         return call(
+             a,
+             [&](auto sleeve_id, auto symbol, auto source) {
+               return commands::sleeves::remove_symbol_from_sleeve(c.conn, sleeve_id, symbol, source);
+             },
              Text{"sleeveId"}, Text{"symbol"}, Source{});
        }},
       {"reorder_sleeves", M::Sync, W,
        [](Context& c, const Args& a) {
-         // The new order arrives as a list of sleeve ids; the body decides what a short or
-         // repeated list means.
-         return call(
-             a, [&](auto... v) { return commands::sleeves::reorder_sleeves(c.conn, v...); },
+         // The new order arrives as a list of sleeve ids; each listed id gets its position in the
+         // list, from 0, as display order.
+         return call(
+             a,
+             [&](auto sleeve_ids, auto source) {
+               return commands::sleeves::reorder_sleeves(c.conn, sleeve_ids, source);
+             },
              TextList{"sleeveIds"}, Source{});
        }},
       {"update_sleeve", M::Sync, W,
        [](Context& c, const Args& a) {
          // Every field but the id is optional, so a request may change any subset of name, role
-         // and notes.
-         return call(
-             a, [&](auto... v) { return commands::sleeves::update_sleeve(c.conn, v...); }, Text{"sleeveId"},
-             OptText{"name"}, OptText{"role"}, OptText{"notesMarkdown"}, Source{});
+         // and notes. A name that is empty after trimming changes nothing at all, role and notes
+         // included.
+         return call(
+             a,
+             [&](auto sleeve_id, auto name, auto role, auto notes, auto source) {
+               return commands::sleeves::update_sleeve(c.conn, sleeve_id, name, role, notes, source);
+             },
+             Text{"sleeveId"}, OptText{"name"}, OptText{"role"}, OptText{"notesMarkdown"}, Source{});
        }},
       // ---- account aliases and categories ----------------------------------------
       {"create_category", M::Sync, W,
        [](Context& c, const Args& a) {
-         // Categories are keyed by name, both here and in delete_category.
-         return call(
-             a, [&](auto... v) { return commands::categories::create_category(c.conn, v...); }, Text{"name"},
-             Source{});
+         // Categories are keyed by name, both here and in delete_category; the body trims it.
+         return call(
+             a,
+             [&](auto name, auto source) {
+               return commands::categories::create_category(c.conn, name, source);
+             },
+             Text{"name"}, Source{});
        }},
       {"delete_account_alias", M::Sync, W,
        [](Context& c, const Args& a) {
@@ -464,10 +488,13 @@
        }},
       {"delete_category", M::Sync, W,
        [](Context& c, const Args& a) {
-         // Deleting a category takes the same key as creating one.
-         return call(
-             a, [&](auto... v) { return commands::categories::delete_category(c.conn, v...); }, Text{"name"},
-             Source{});
+         // Takes the same key as create_category, and is answered with the category list too.
+         return call(
+             a,
+             [&](auto name, auto source) {
+               return commands::categories::delete_category(c.conn, name, source);
+             },
+             Text{"name"}, Source{});
        }},
       {"list_account_aliases", M::Sync, R,
        [](Context& c, const Args& a) {
@@ -491,16 +518,23 @@
        }},
       {"rename_category", M::Sync, W,
        [](Context& c, const Args& a) {
-         // oldCategory decodes before newCategory; both are required Text.
-         return call(
-             a, [&](auto... v) { return commands::categories::rename_category(c.conn, v...); },
+         // oldCategory decodes before newCategory; both are required Text, so swapping the decoders
+         // would ask for the opposite rename without any decode error. Symbols of the old category
+         // move to the new one.
+         return call(
+             a,
+             [&](auto old_category, auto new_category, auto source) {
+               return commands::categories::rename_category(c.conn, old_category, new_category, source);
+             },
              Text{"oldCategory"}, Text{"newCategory"}, Source{});
        }},
       {"reset_categories", M::Sync, W,
        [](Context& c, const Args& a) {
-         // No key besides source; the reset applies to all categories of that source.
-         return call(
-             a, [&](auto... v) { return commands::categories::reset_categories(c.conn, v...); }, Source{});
+         // No key besides source, which does not choose the database: the reset works on the
+         // portfolio and refuses the demo source.
+         return call(
+             a, [&](auto source) { return commands::categories::reset_categories(c.conn, source); },
+             Source{});
        }},
       {"set_account_alias", M::Sync, W,
        [](Context& c, const Args& a) {
@@ -512,9 +546,13 @@
        }},
       {"update_symbol_category", M::Sync, W,
        [](Context& c, const Args& a) {
-         // symbol and newCategory are required.
-         return call(
-             a, [&](auto... v) { return commands::categories::update_symbol_category(c.conn, v...); },
+         // symbol and newCategory are required. An unknown symbol is answered as a success whose
+         // text says that it was not found.
+         return call(
+             a,
+             [&](auto symbol, auto new_category, auto source) {
+               return commands::categories::update_symbol_category(c.conn, symbol, new_category, source);
+             },
              Text{"symbol"}, Text{"newCategory"}, Source{});
        }},
       // ---- allocation decisions, benchmark, market data ---------------------------
